Two data module tests take longer than their checks need. The text handler test fetches the same Qtkcbdlx rows from the server twice, once per checked field. The test of a local server that never answers spends 600 ms waiting for it. Make both quicker, because this time is paid on every run. Every displayed text and error currently checked must still be checked.

The table in the text handler test has one row per checked field, and the loop calls openWith for each row. openWith closes the dataset, sets its CommandText and opens it again, so every row of the table costs a fresh query to the real test server. Qtkcbdlx is listed twice with the same SQL, once for RKL and once for THBZ. The second open therefore fetches rows that the client already holds. The other delay is startWait, which is set to 600 milliseconds in the case where the started server never answers. Construction can only give up once that time has run out, so the wait is pure idle time.

For the first problem, I let a table entry carry a list of fields, each with its expected texts, and loop over that list after a single openWith. I prefer this to having the loop remember the last dataset name and skip the open when it repeats. That would make the result depend on the order of the table and would need the SQL compared as well. With the fields grouped under their dataset and SQL, the table itself shows which checks share one result. The small ShownField struct keeps the field name next to its texts, and the failure message still names dataset, field and row.

With the present table, the six entries cause six opens. Qtkcbdlx is opened for RKL and expects "入库类" and "出库类", then closed and opened again for THBZ, which expects "不需要" and "需要". With the grouped table there are five entries and five opens, and the same four texts are compared against one set of rows. DisplayTextAt takes a row and a field index and does not move the current row, so checking RKL first cannot disturb THBZ. The field index has to be looked up inside the inner loop, because it differs between the two fields. Zh, Srzclb, SrzclbHelp and Yg each keep one field, and Yg still expects an empty text for its third row.

For the second problem, I lower startWait from 600 to 100 milliseconds. The default in DataModuleOptions is eight seconds, so this case already overrides it to stay short, and the value only limits how long a started server gets to answer. I do not go down to zero, because the case should still pass through a real wait after the start. The client probably retries at some interval of its own, so the time saved may be somewhat less than 500 milliseconds. A connection to an unused loopback port is normally refused at once, so the error should still be ConnectFailed; that is the point to confirm when running it.

No new test is needed, since the existing expectations already pin the results that matter. The comment saying that Qtkcbdlx appears twice becomes false, so it has to describe the shared open instead. I also want a comment beside the shorter wait that explains why it is short, so that nobody raises it again without a reason.

@@ -284,29 +284,36 @@
     exec(QStringLiteral("insert into YG (ID, BH, XM, JSFF) values (1, 'E1', 'a', 1)"));
     exec(QStringLiteral("insert into YG (ID, BH, XM, JSFF) values (2, 'E2', 'b', 2)"));
     exec(QStringLiteral("insert into YG (ID, BH, XM, JSFF) values (3, 'E3', 'c', 3)"));
+    struct ShownField {
+        const char* field;
+        QStringList texts;
+    };
     struct Case {
         const char* dataSet;
         const char* sql;
-        const char* field;
-        QStringList texts;
+        QList<ShownField> fields;
     };
     // Boolean fields map true and false to two texts, taken in row order. JSFF 1 and 2 have texts
-    // and 3 shows empty. Qtkcbdlx appears twice so two fields of one dataset are both covered.
+    // and 3 shows empty. Each dataset is opened once; both fields of Qtkcbdlx are read from the
+    // same rows.
     const Case cases[] = {
-        {"Zh", "select * from ZH order by ID", "YHL", {"银行存款类", "现金类"}},
-        {"Srzclb", "select * from SRZCLB order by ID", "SRL", {"收入类", "支出类"}},
-        {"SrzclbHelp", "select * from SRZCLB order by ID", "SRL", {"收入类", "支出类"}},
-        {"Qtkcbdlx", "select * from QTKCBDLX order by ID", "RKL", {"入库类", "出库类"}},
-        {"Qtkcbdlx", "select * from QTKCBDLX order by ID", "THBZ", {"不需要", "需要"}},
-        {"Yg", "select * from YG order by ID", "JSFF", {"月薪", "计件", ""}},
+        {"Zh", "select * from ZH order by ID", {{"YHL", {"银行存款类", "现金类"}}}},
+        {"Srzclb", "select * from SRZCLB order by ID", {{"SRL", {"收入类", "支出类"}}}},
+        {"SrzclbHelp", "select * from SRZCLB order by ID", {{"SRL", {"收入类", "支出类"}}}},
+        {"Qtkcbdlx", "select * from QTKCBDLX order by ID",
+         {{"RKL", {"入库类", "出库类"}}, {"THBZ", {"不需要", "需要"}}}},
+        {"Yg", "select * from YG order by ID", {{"JSFF", {"月薪", "计件", ""}}}},
     };
     for (const Case& c : cases) {
         // openWith is given this case's SQL, so rows come back ordered by ID and row r matches
         // texts[r].
         ClientDataSet& d = openWith(QString::fromLatin1(c.dataSet), QString::fromLatin1(c.sql));
-        const int f = d.FieldByName(QString::fromLatin1(c.field)).Index();
-        for (int r = 0; r < c.texts.size(); ++r)
-            EXPECT_EQ(d.DisplayTextAt(r, f), c.texts[r]) << c.dataSet << "." << c.field << " row " << r;
+        for (const ShownField& shown : c.fields) {
+            const int f = d.FieldByName(QString::fromLatin1(shown.field)).Index();
+            for (int r = 0; r < shown.texts.size(); ++r)
+                EXPECT_EQ(d.DisplayTextAt(r, f), shown.texts[r])
+                    << c.dataSet << "." << shown.field << " row " << r;
+        }
     }
 
     // NSL shows the rate with "%": 100 as "100%", empty as "%" alone; typed as a number.
@@ -450,7 +457,8 @@
     DataModuleOptions options;
     options.address = {QStringLiteral("127.0.0.1"), port};
     // startWait caps how long construction waits for a started server to answer before giving up.
-    options.startWait = std::chrono::milliseconds(600);
+    // The server started here never answers, so the whole wait is idle time; it is kept short.
+    options.startWait = std::chrono::milliseconds(100);
     int starts = 0;
     options.startServer = [&starts](const ServerAddress& a) {
         EXPECT_EQ(a.host, QStringLiteral("127.0.0.1"));
